The GTK host's version text gives the WebKitGTK and GTK versions that are loaded at run time, but not the versions the host was compiled against. On Linux the two can drift apart whenever the system updates its libraries, and a tester reading the text cannot tell that this has happened. When the loaded version of either library differs from the one the host was built against, the text should also give the build version, next to the library it belongs to. When they match, the text should stay exactly as it is today.

GtkApp::host_version() builds one line: the host name and its version, then the WebKitGTK and GTK versions in parentheses, then whatever rendering() returns. All six library numbers come from functions such as webkit_get_major_version() and gtk_get_micro_version(), which report the shared library that the process has loaded. Nothing in the text says which headers the host was compiled against.

That matters because both libraries are normally shared ones that the system updates by itself. A host compiled against one release can run for months on later ones, and behaviour that depends on a macro or a version check in the headers was settled at build time. The loaded version alone therefore describes only half of the situation. The rendering suffix is already there for a tester, so the same line is the natural home for this second fact.

The compile-time numbers are easy to get. The headers that declare the version functions also define WEBKIT_MAJOR_VERSION, WEBKIT_MINOR_VERSION and WEBKIT_MICRO_VERSION, and GTK has the matching GTK_ macros. They expand to integer constants in this translation unit, so they record the headers this file was compiled with. The rest of the backend is probably compiled against the same headers, since it belongs to the same program.

I considered always printing both versions. That would lengthen the line in the ordinary case, where the second number repeats the first, and it would change the text for everyone who reads it today. Printing the build version only when it differs makes its presence meaningful in itself, and a matching installation keeps its current text. I also considered gtk_check_version(), but it answers whether the loaded GTK is compatible with a required version and does not supply the numbers to print. It would not cover WebKitGTK either.

The comparison has to cover all three numbers. Fixes usually arrive in micro releases, so a difference in the micro number alone can be exactly what a tester needs to see. A small Release struct with a defaulted operator== compares major, minor and micro together, and inequality follows from it. The comparison has no direction: a loaded library older than the headers is reported in the same way as a newer one, and the older case is arguably the more interesting of the two.

The wording must fit inside the existing parentheses, where a comma separates the two libraries. A nested pair of parentheses or another comma would make the line harder to read and harder to split. I therefore put "built against" and the version directly after the loaded version, with spaces only. Each library still occupies one comma-separated part, and the parenthesised part still ends at the same closing parenthesis, as the comment in rendering() says it does.

As an example, take a host version of 1.0.0 with no rendering choice recorded, WebKitGTK 2.46.1 loaded but 2.44.0 at build time, and GTK 4.14.2 in both places. The present code gives "tavro-gtk 1.0.0 (WebKitGTK 2.46.1, GTK 4.14.2)", which hides the difference. The new code gives "tavro-gtk 1.0.0 (WebKitGTK 2.46.1 built against 2.44.0, GTK 4.14.2)". If WebKitGTK were 2.46.1 at build time as well, the new code would produce the first string, character for character.

For the structure, the present expression already spells out the major.minor.micro join twice, and two more copies plus two conditions would make it unreadable. I move the join into release_text() and the decision into library_text(), which takes the name, the loaded release and the built one. Then webkit_text() and gtk_text() each only gather the numbers of their own library, and host_version() is left with the order of the parts. All of these can stay in the unnamed namespace, because no other file needs them. library_text() takes its name as a std::string_view, so that header gets included directly. The comment above host_version() has to mention the new case.

The text reaches more than one reader. The host interface describes it as a line for the log, and a page call can obtain it through HostEngine::host_version(), so a page on a machine with differing versions will see the longer text as well. The documented shape, the host name and version followed by the engine and toolkit versions in parentheses, still holds. Any code that parses the numbers strictly would still have to be checked, although I would not expect a page to do that with a descriptive string.

A test should pin down both outcomes through host_version(). When the macros equal the values returned by the version functions, the text must not contain "built against". When one library differs, the phrase must follow that library's loaded version and be absent from the other library's part. Since a test machine usually has matching versions, the test can work out the expected string from the same macros and functions, so that it holds on either kind of machine. The rendering suffix must still come after the closing parenthesis in both cases.

@@ -5,6 +5,7 @@
 #include "host/common/images.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "host/common/operations.hpp"
 #include "host/gtk/document_state.hpp"
@@ -14,12 +15,49 @@
 namespace tavro::host::gtk {
 namespace {
 
+// One release of a library.
+struct Release {
+  unsigned major = 0;
+  unsigned minor = 0;
+  unsigned micro = 0;
+  friend bool operator==(const Release&, const Release&) = default;
+};
+
+// "major.minor.micro".
+std::string release_text(const Release& release) {
+  return std::to_string(release.major) + "." + std::to_string(release.minor) + "." +
+         std::to_string(release.micro);
+}
+
+// A library's name and the release this process loaded. The release whose headers the host was
+// compiled with follows only where it is another one, as after an update of the system.
+std::string library_text(std::string_view name, const Release& loaded, const Release& built) {
+  std::string text(name);
+  text += " " + release_text(loaded);
+  if (loaded != built) text += " built against " + release_text(built);
+  return text;
+}
+
 // Which rendering path this process took, for a tester.
 std::string rendering() {
   // render::current() can return null, and then the suffix is empty, so the version text ends at
   // its closing parenthesis.
   const render::Choice* choice = render::current();
   return choice != nullptr ? "; rendering " + render::describe(*choice) : "";
+}
+
+// The functions ask the loaded library; the macros are those of the headers compiled in here.
+std::string webkit_text() {
+  const Release loaded{webkit_get_major_version(), webkit_get_minor_version(),
+                       webkit_get_micro_version()};
+  const Release built{WEBKIT_MAJOR_VERSION, WEBKIT_MINOR_VERSION, WEBKIT_MICRO_VERSION};
+  return library_text("WebKitGTK", loaded, built);
+}
+
+std::string gtk_text() {
+  const Release loaded{gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()};
+  const Release built{GTK_MAJOR_VERSION, GTK_MINOR_VERSION, GTK_MICRO_VERSION};
+  return library_text("GTK", loaded, built);
 }
 
 // Wraps one DocumentState for the core. The page and the image decoder go to HeldDocument, the
@@ -95,14 +133,11 @@
 }  // namespace
 
 // The text is the host name and its version, then the WebKitGTK and GTK versions as
-// major.minor.micro in parentheses, then the rendering suffix when one was recorded.
+// major.minor.micro in parentheses, then the rendering suffix when one was recorded. Each version
+// is the loaded library's; " built against " and the build's version follow it where they differ.
 std::string GtkApp::host_version() const {
-  return std::string("tavro-gtk ") + TAVRO_HOST_GTK_VERSION + " (WebKitGTK " +
-         std::to_string(webkit_get_major_version()) + "." +
-         std::to_string(webkit_get_minor_version()) + "." +
-         std::to_string(webkit_get_micro_version()) + ", GTK " +
-         std::to_string(gtk_get_major_version()) + "." + std::to_string(gtk_get_minor_version()) +
-         "." + std::to_string(gtk_get_micro_version()) + ")" + rendering();
+  return std::string("tavro-gtk ") + TAVRO_HOST_GTK_VERSION + " (" + webkit_text() + ", " +
+         gtk_text() + ")" + rendering();
 }
 
 std::unique_ptr<HostEngine> GtkApp::engine_for(GtkHostWindow& window) {
